The ByteReader tests promise more than they check. The file comment says a bad read gives 0, yet UN and I64 can return a value built partly from bytes that were there, and no case shows this. Successful I64, I32, FixedRec and Bytes reads, the Has query, windows made from windows, and failing U8At and U24At reads also go unchecked. Please cover these behaviours with exact values, and state the rule for short UN and I64 reads correctly in the comments. Font parsing rests on this reader, so a silent change in it should fail here first.

The file comment states one rule for errors: a bad read gives 0 and sets a cut flag that stays set. The comment above the table-driven test repeats it as a read past the end yielding 0 wherever it starts. For the reads in that table this is right, because each of them checks its whole width once and either delivers a full value or nothing. The trouble is that TByteReader also has reads that do not work this way.

UN loops over U8 and shifts each byte into the result, and I64 combines two U32 reads. The bounds check therefore happens per piece. When the bytes run out midway, the pieces already read stay in the value and the missing ones contribute 0. The reader is still cut, so a caller that checks Cut is safe, but a caller that relies on the value being 0 is not. Anyone who takes the comment at its word would learn the wrong contract.

The test bytes make this concrete. After skipping 7 of the 8 bytes in kBytes, U16 gives 0, but UN(2) reads the last byte, 01, then fails on the next one and returns 0x0100. Both readers are cut and both stand at 9. Today nothing in the tests distinguishes the two results; with the new cases, the first stays in the existing table and the second gets its own row with 0x0100 as the expected value.

I64 has a subtler version of the same thing. From offset 2 the high half is fffe8000 and the low half starts at 6, where two bytes remain. The low half is a single U32 read, so it gives 0 as a whole, and the bytes at 6 and 7 do not show up in the result. The value is -98304 times 2^32 and the position is 10. From offset 5 the high half fails as well, so the result is 0 and the position is 13.

I considered adding UN and I64 to the existing table, which would need an expected value in every row. That would blur the clear statement that a plain read yields 0, which is worth keeping as its own test. A second small table with a Value column keeps the two rules apart. The existing table then takes just the two signed narrow reads it lacks, I8 and I16, whose expectation is the same 0.

I could also argue that UN and I64 ought to return 0 when cut. That would be a change to the reader, and it could alter what its callers get, so it does not belong in a test file. Here the job is to record what the reader does, so that a later decision to change it is deliberate. The comments need the matching correction: the file comment names UN and I64 as the reads that may keep a part, and the comment on the table speaks of a plain read.

Sign handling on the wide reads deserves exact values too. kBytes suits I64 well, because its low half is 80000001. If that half were ever widened as a signed number, its top bit would spread over the high half and destroy 0102fffe. Expecting 0x0102fffe80000001 catches that. For a negative result I use fffffffe00000003, which is -2 times 2^32 plus 3, or -8589934589. I32 at offset 4 gives -2147483647 and I8 at offset 2 gives -1.

The 16.16 format has its own trap with negative numbers. fffe8000 is -1.5, but in halves it is Major -2 and Minor 0x8000, since the fraction is unsigned and always adds. Someone might expect -1 and a half. The existing checks around numbers end with a tag and positive 1.5, so I read the negative value once through FixedRec and once through Fixed, after seeking back to the same four bytes.

The window test checks windows cut from the whole array, ending with From(9). It does not go one level deeper. A window of four bytes from offset 2 holds fffe8000, so its own At(2, 2) must read 8000, and At(2, 3) must be cut although the outer array has more bytes. From(1) has size 3 and From(5) is cut. I also take a window from far, which is cut and stands at 10: the new window reads 0x0102 and is not cut, so neither state carries over.

Has and Bytes depend on the position, and their edges are easy to get wrong. From offset 2, six bytes follow and seven do not, and a negative count is refused. Bytes(6) should copy fffe80000001. At the very end, Has(0) is true and Bytes(0) is an empty result without a cut. One byte further, Has(0) is false, because the difference between size and position is then -1. That last case is worth a check, since Left clamps to 0 there and suggests otherwise.

Among the offset reads, the failing cases so far concern U16At and U32At. U8At(8) asks for the first byte past the end and U24At(6) has only two of its three bytes, so both must give 0 and cut the reader. Each needs a new reader, because the flag sticks and a shared one would prove nothing. I also check that the failed U24At leaves the position at 0, which differs from the sequential reads. U16Unchecked is tried only inside a window already known to be valid, because an out-of-range offset there has no defined result.

Nothing in the program changes, and the existing expectations stay as they are. The FixedRec check relies on the documented meaning of Major and Minor, value equals Major plus Minor over 65536, which leaves one pair for -1.5. The new cases need no further headers, since the table type already uses std::function and the fixed-point record comes with the reader's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that walks a byte array front to back in big-endian order. Sequential reads move
  * a position, while the offset reads and the windows made by At and From work from given places.
- * Errors are not thrown: a bad read gives 0 and sets a cut flag that stays set. That is why the
- * tests build a new reader whenever they need to see what sets the flag.
+ * Errors are not thrown: a bad read gives 0 and sets a cut flag that stays set. UN and I64 are put
+ * together from smaller reads and may keep the part that was there. As the flag stays set, the
+ * tests build a new reader whenever they need to see what sets it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,28 @@
     EXPECT_FALSE(more.Cut());
 }
 
-// A read past the end yields 0 wherever it starts, cuts the reader for good and
+// A signed value takes its sign from its first byte, whatever the bytes after it hold.
+TEST(ByteReader, ReadsSignedAndWideValues) {
+    TByteReader r(kBytes);
+    // The low half 80000001 has its top bit set, which must not reach into the high half.
+    EXPECT_EQ(r.I64(), 0x0102fffe80000001);
+    r.Seek(2);
+    EXPECT_EQ(r.I8(), -1);
+    r.Seek(4);
+    EXPECT_EQ(r.I32(), -2147483647);
+    EXPECT_FALSE(r.Cut());
+    // fffffffe00000003 is -2 * 2^32 + 3. fffe8000 is 16.16 for -1.5, held as -2 + 32768/65536.
+    const QByteArray numbers = QByteArray::fromHex("fffffffe00000003fffe8000");
+    TByteReader negative(numbers);
+    EXPECT_EQ(negative.I64(), -8589934589);
+    const TFixedRec halves = negative.FixedRec();
+    EXPECT_EQ(halves.Major, -2);
+    EXPECT_EQ(halves.Minor, 0x8000);
+    negative.Seek(8);
+    EXPECT_EQ(negative.Fixed(), -1.5);
+}
+
+// A plain read past the end yields 0 wherever it starts, cuts the reader for good and
 // leaves the position where the read would have ended; earlier bytes stay read.
 TEST(ByteReader, AReadPastTheEndYieldsZeroAndTheCutSticks) {
     struct TCase {
@@ -54,6 +76,8 @@
         {"U24 across the end", 6, [](TByteReader& r) { return r.U24(); }, 3},
         {"U32 across the end", 5, [](TByteReader& r) { return r.U32(); }, 4},
         {"I32 across the end", 5, [](TByteReader& r) { return r.I32(); }, 4},
+        {"I8 at the end", 8, [](TByteReader& r) { return r.I8(); }, 1},
+        {"I16 across the end", 7, [](TByteReader& r) { return r.I16(); }, 2},
         {"Bytes across the end", 4, [](TByteReader& r) { return r.Bytes(5).size(); }, 5},
     };
     for (const TCase& c : cases) {
@@ -73,6 +97,33 @@
     }
 }
 
+// UN reads byte by byte and I64 in two halves, each checked alone: the pieces inside the bytes
+// stay in the value and the others count as 0. Cut and position are as for a plain read.
+TEST(ByteReader, UNAndI64KeepThePiecesThatWereThere) {
+    struct TCase {
+        const char* Name;
+        qsizetype Skip;
+        std::function<int64_t(TByteReader&)> Read;
+        int64_t Value;
+        qsizetype Width;
+    };
+    const TCase cases[] = {
+        {"UN(2), one byte there", 7, [](TByteReader& r) { return r.UN(2); }, 0x0100, 2},
+        {"UN(4), two bytes there", 6, [](TByteReader& r) { return r.UN(4); }, 0x00010000, 4},
+        // Bytes 6 and 7 are there, but the low half is one read and gives 0 as a whole.
+        {"I64, high half there", 2, [](TByteReader& r) { return r.I64(); }, -98304 * 0x100000000, 8},
+        {"I64, no half there", 5, [](TByteReader& r) { return r.I64(); }, 0, 8},
+    };
+    for (const TCase& c : cases) {
+        TByteReader r(kBytes);
+        r.Skip(c.Skip);
+        ASSERT_FALSE(r.Cut()) << c.Name;
+        EXPECT_EQ(c.Read(r), c.Value) << c.Name;
+        EXPECT_TRUE(r.Cut()) << c.Name;
+        EXPECT_EQ(r.Pos(), c.Skip + c.Width) << c.Name;
+    }
+}
+
 TEST(ByteReader, SeeksAndWindowsStayInsideTheBytes) {
     TByteReader r(kBytes);
     r.Seek(8);
@@ -99,6 +150,32 @@
     EXPECT_FALSE(whole.At(8, 0).Cut());
     EXPECT_EQ(whole.From(6).U16(), 0x0001);
     EXPECT_TRUE(whole.From(9).Cut());
+    // A window made from a window counts from that window's start and stops at its end.
+    const TByteReader inner = whole.At(2, 4);
+    EXPECT_EQ(inner.At(2, 2).U16(), 0x8000);
+    EXPECT_TRUE(inner.At(2, 3).Cut());
+    EXPECT_EQ(inner.From(1).Size(), 3);
+    EXPECT_TRUE(inner.From(5).Cut());
+    // Neither the position nor the cut of a reader passes on to its windows.
+    TByteReader fresh = far.At(0, 2);
+    EXPECT_EQ(fresh.U16(), 0x0102);
+    EXPECT_FALSE(fresh.Cut());
+}
+
+TEST(ByteReader, HasAndBytesCountFromThePosition) {
+    TByteReader r(kBytes);
+    r.Seek(2);
+    EXPECT_TRUE(r.Has(6));
+    EXPECT_FALSE(r.Has(7));
+    EXPECT_FALSE(r.Has(-1));
+    EXPECT_EQ(r.Bytes(6), QByteArray::fromHex("fffe80000001"));
+    // At the end, asking for no bytes is still valid.
+    EXPECT_TRUE(r.Has(0));
+    EXPECT_TRUE(r.Bytes(0).isEmpty());
+    EXPECT_FALSE(r.Cut());
+    // Beyond the end even 0 bytes are refused, although Left reports 0 in both places.
+    r.Skip(1);
+    EXPECT_FALSE(r.Has(0));
 }
 
 // Reads at an offset leave the position alone; outside the bytes they yield 0
@@ -121,6 +198,16 @@
     TByteReader negative(kBytes);
     EXPECT_EQ(negative.U32At(-2), 0u);
     EXPECT_TRUE(negative.Cut());
+    TByteReader behind(kBytes);
+    EXPECT_EQ(behind.U8At(8), 0);
+    EXPECT_TRUE(behind.Cut());
+    TByteReader across(kBytes);
+    EXPECT_EQ(across.U24At(6), 0u);
+    EXPECT_TRUE(across.Cut());
+    EXPECT_EQ(across.Pos(), 0);
+    // The unchecked read is meant for a window that is known to be whole, as this one is.
+    const TByteReader block = across.At(2, 4);
+    EXPECT_EQ(block.U16Unchecked(2), 0x8000);
 }
 
 }  // namespace
